The release store tests for the dev server publish sets that hold a single file, a.txt, and change the store only by publishing a newer set. So they would miss a version check that lists files the client already has, or one that ignores a rollback made while the server runs. Please cover sets of several files, for a client at a known version and for one at an unknown version. Please also cover a rollback under a running server, and a first publish into a store that had no lists when the server started. Operators rely on these answers without a restart.

The fixture's `publish` helper takes a version and one string of bytes, and it writes that string to a.txt. Every set these tests can build therefore holds the same single name. The helper is fine for asking whether a changed file is announced, but it cannot express a set in which one file changes, another stays as it is and a third is new.

That matters because the version check is supposed to answer with the difference between two sets. With one file, "the changed files" and "every file of the newest set" are the same list whenever a.txt changes. If a client at 1.1 were wrongly sent the whole newest set, a one-file test that goes from "one" to "two" would still see a.txt with `md5("two")` and pass. Only an unchanged neighbour tells the two answers apart.

The second gap is the rollback. The server's contract is that the store's lists are read on each request, so that a publish or a rollback reaches the next client at once. The comment at the top of the file speaks of a new publish only. A rollback is a different operation in `respack`: `rollbackSet` takes its own options and publishes an earlier set's files again under a new version. An operator most likely uses it when something has gone wrong, so it deserves its own check against a running server.

The third gap is in the test for a store without lists. It stops once it has read the error message, which begins with "cannot read". It does not say whether the same server recovers when the first set is published. A server that remembered the failure would pass today, although the operator would then have to restart it.

For the sets, I move the body of the helper into `publishFiles`, which takes a map from name to bytes and writes each entry below the set's source directory. `publish` stays with its present signature and forwards one a.txt entry, so the calls that already use it keep their meaning. I considered an overload of `publish` that takes the map, but a braced argument with a single pair could also be read as an initialiser for a `std::string`, because a string can be built from two pointers. A separate name avoids that ambiguity and reads more clearly in the tests.

Take 1.1 with a.txt "one" and b.txt "same", and 1.2 with a.txt "two", b.txt "same" and c.txt "new". The present helper cannot write that pair at all. With the new one, a client at 1.1 must get exactly two entries in `modify`: a.txt with `md5("two")` and c.txt with `md5("new")`. I check the size as well as the absence of b.txt, so an unexpected extra name also fails. A client at 0.9, which the store does not know, must get `exception` equal to 1 and all three files, including b.txt with `md5("same")`.

For the known client I also check that `exception` is not 1. That flag tells the client to drop its earlier downloads, so setting it here would discard b.txt while the list leaves it out. I compare with "not 1" rather than with 0 or false, because what matters is that the flag is not raised. I do not want the test to depend on whether an unraised flag is written as zero or left out.

The rollback helper leaves the new set's version to its default and returns `record.version` from the update. The default is built from the target version and the new sequence number, so spelling it out in the test would tie the test to the numbering of sets, which is not its subject. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and returns an empty string on refusal, and the caller's version comparisons then fail as well.

With 1.1 holding "one" and 1.2 holding "two", the running server first names 1.2 as the target for a client at 1.1. After `rollBackTo("1.1")`, a client at 1.2 must be sent a.txt with `md5("one")` and the new set's version. A client still at 1.1 is the interesting edge: its bytes already match, so `modify` must be empty, yet the version it is led to must be the new one and not 1.1. A client already at the rolled-back version has nothing to fetch and must not be treated as unknown. `RollbackOptions` has no download directory, so I also check that `download_dir` still carries the server's own address.

In the test for the missing lists, I publish 1.1 after the error has been checked and ask the same server again. The message type must turn from "error" to "version", the data must name 1.1, and `modify` must be empty because the client already holds the newest set. This keeps the existing check of the exact message and adds the recovery to it.

The expected values come from the bytes each test writes, through `md5`, and not from calling the list-building functions of `respack`. Comparing the answer with the output of the same functions would hide a mistake that both sides share. Beyond the tests, the file needs `<map>` and `<string>` for the types it now names directly, and its opening comment has to mention rollbacks and sets of several files.

@@ -1,7 +1,11 @@
 // The dev server answering the version check from a release store: the list for the
-// version each client sends, a new publish answered at once, a store without lists
-// named in the error message; --store in place of --resource-list and --resources.
+// version each client sends, with the added and changed files of a set of several; a new
+// publish or rollback answered at once; a store without lists named in the error message
+// until its first publish; --store in place of --resource-list and --resources.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "running_server.h"
 #include "store_publish.h"
@@ -16,11 +20,11 @@
 
 class StoreAnswers : public ::testing::Test {
 protected:
-    // Writes a set of one file, a.txt, and publishes it under version. The ASSERT leaves this
+    // Writes a set of files, name to bytes, and publishes it under version. The ASSERT leaves this
     // helper but not the test that called it, so a failed publish is followed by failures in the
     // test's own checks.
-    void publish(const std::string& version, const std::string& bytes) {
-        root.write("src/" + version + "/a.txt", bytes);
+    void publishFiles(const std::string& version, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files) root.write("src/" + version + "/" + name, bytes);
         respack::StorePublishOptions options;
         options.store = root.path() + "store";
         options.source = root.path() + "src/" + version;
@@ -30,6 +34,21 @@
         options.downloadDir = "{{host}}/download/";
         std::string error;
         ASSERT_TRUE(respack::publishSet(options, error)) << error;
+    }
+    // Publishes a set of one file, a.txt.
+    void publish(const std::string& version, const std::string& bytes) {
+        publishFiles(version, {{"a.txt", bytes}});
+    }
+    // Publishes the files of the set `to` again as a new set. The new set's version, or the empty
+    // text when the rollback was refused.
+    std::string rollBackTo(const std::string& to) {
+        respack::RollbackOptions options;
+        options.store = root.path() + "store";
+        options.to = to;
+        std::string error;
+        const auto update = respack::rollbackSet(options, error);
+        EXPECT_TRUE(update.has_value()) << error;
+        return update ? update->record.version : std::string();
     }
     devserver::ServerSetup storeSetup() const {
         devserver::ServerSetup setup;
@@ -52,6 +71,26 @@
     test_support::TempDir root;
 };
 
+TEST_F(StoreAnswers, AKnownVersionGetsTheDifferenceAndAnUnknownOneEveryFile) {
+    publishFiles("1.1", {{"a.txt", "one"}, {"b.txt", "same"}});
+    publishFiles("1.2", {{"a.txt", "two"}, {"b.txt", "same"}, {"c.txt", "new"}});
+    const RunningServer server(storeSetup());
+
+    // b.txt is the same in both sets, so a client at 1.1 keeps the one it has.
+    const Json::Value known = listFor(server, "1.1")["data"];
+    EXPECT_EQ(known["content"]["modify"].size(), 2u);
+    EXPECT_EQ(known["content"]["modify"]["a.txt"], md5("two"));
+    EXPECT_EQ(known["content"]["modify"]["c.txt"], md5("new"));
+    EXPECT_FALSE(known["content"]["modify"].isMember("b.txt"));
+    EXPECT_NE(known["exception"], 1);
+
+    // What a client at 0.9 holds is not known, so it is sent b.txt too.
+    const Json::Value unknown = listFor(server, "0.9")["data"];
+    EXPECT_EQ(unknown["exception"], 1);
+    EXPECT_EQ(unknown["content"]["modify"].size(), 3u);
+    EXPECT_EQ(unknown["content"]["modify"]["b.txt"], md5("same"));
+}
+
 TEST_F(StoreAnswers, EachClientGetsTheListForItsVersionAndANewPublishAtOnce) {
     publish("1.1", "one");
     publish("1.2", "two");
@@ -73,6 +112,27 @@
     EXPECT_EQ(listFor(server, "1.2")["data"]["version"], "1.3");
 }
 
+TEST_F(StoreAnswers, ARollbackReachesTheNextClientAtOnce) {
+    publish("1.1", "one");
+    publish("1.2", "two");
+    const RunningServer server(storeSetup());
+    EXPECT_EQ(listFor(server, "1.1")["data"]["version"], "1.2");
+
+    const std::string rolledBack = rollBackTo("1.1");
+    const Json::Value atTwo = listFor(server, "1.2")["data"];
+    EXPECT_EQ(atTwo["version"], rolledBack);
+    EXPECT_EQ(atTwo["content"]["modify"]["a.txt"], md5("one"));
+    EXPECT_EQ(atTwo["download_dir"], server.host() + "/download/");
+    // A client still at 1.1 has the right bytes already, but it moves on to the new set's version.
+    const Json::Value atOne = listFor(server, "1.1")["data"];
+    EXPECT_EQ(atOne["version"], rolledBack);
+    EXPECT_EQ(atOne["content"]["modify"].size(), 0u);
+    // The new set is one the store knows, so a client at it has nothing to fetch or drop.
+    const Json::Value atNewest = listFor(server, rolledBack)["data"];
+    EXPECT_EQ(atNewest["content"]["modify"].size(), 0u);
+    EXPECT_NE(atNewest["exception"], 1);
+}
+
 TEST_F(StoreAnswers, AStoreWithoutListsIsNamedInTheErrorMessage) {
     // Nothing was published, and the server still starts; the fault shows up in the answer to the
     // request.
@@ -80,6 +140,13 @@
     const Json::Value message = listFor(server, "1.1");
     EXPECT_EQ(message["type"], "error");
     EXPECT_EQ(message["data"]["msg"], "cannot read " + root.path() + "store/lists.json");
+
+    // The first publish ends the error without a restart.
+    publish("1.1", "one");
+    const Json::Value published = listFor(server, "1.1");
+    EXPECT_EQ(published["type"], "version");
+    EXPECT_EQ(published["data"]["version"], "1.1");
+    EXPECT_EQ(published["data"]["content"]["modify"].size(), 0u);
 }
 
 TEST(StoreCommandLine, StoreReplacesTheListAndTheDownloadDirectory) {
